The tests of the analysed game record which calls are made, but no fixture check asks whether what was opened or registered is given back. A process handle or a wait that outlives a test goes unnoticed once the test ends. Please cover letting the game go at the program's end, when an analysis finds no game, and when the next process cannot be held. Also pin down that the notice of an end belongs to the game held at that time, and that this game stays held afterwards. A leaked handle would keep a dead process's id occupied.

The fakes in this fixture write each call into g_calls as text and hand out numbered handles. FakeOpen returns 100 plus the process id, and FakeRegister numbers its waits from 500 by the size of g_contexts. That is enough to compare a sequence of calls, but it keeps no state. After FakeClose has pushed its line, nothing in the fakes knows whether handle 107 is still open or already closed.

The weakness shows most clearly in TearDown. It calls ReleaseAnalysedGame and then puts the saved function table back, without looking at what the release did. Suppose the release forgot to close the handle: a test that holds process 7 gets 107 from FakeOpen, the release returns, and the fixture finishes without a failure. SetUp then clears g_calls for the next test, so even the textual trace is gone.

This matters because the hold exists to keep a process id from being reused. The header of the module says that the game is held from one analysis to the next, so that Windows gives its id to no other process meanwhile. A handle that is never closed extends that effect to a process nobody cares about any more, and a wait left registered could still run its callback. Both are faults that a test of this module should catch by itself.

I want the fakes to track what is outstanding. One set of HANDLE values holds the processes that are opened and not yet closed, and another holds the waits that are registered and not yet unregistered. FakeOpen and FakeRegister insert, FakeClose and FakeUnregister erase. TearDown then expects both sets to be empty after the release, so each test that uses the fixture gets the check without asking for it. With the faulty release from above, the set still contains 107 and the test fails with a message saying that a process handle is left open.

The alternative is to derive the same answer from g_calls, by searching the text for an "open" without a matching "close". I prefer not to, because the open line records the access, the inherit flag and the id, while the close line records the handle number. A check would have to parse one and convert it into the other. It would also break whenever a test clears g_calls halfway through, which is a convenient way to look only at the calls of one step.

FakeOpen needs a little care, since it returns nullptr when g_openFails is set. A failed open must not count as an open handle, so the function returns early in that case and inserts only on success. With id 8 and g_openFails set, it still records its line and still returns nullptr; with id 7 and the flag clear, it still returns 107. The values that the code under test receives are therefore unchanged, and the same holds for the other three fakes, which keep returning TRUE.

The first new case is the program's end. After holding process 7, I clear the call list and call ReleaseAnalysedGame directly. The expected calls are the unregistering of wait 500, with its callback finished, and then the closing of 107. The order is important, because a handle should not be closed while a wait still refers to it. The header promises that g_processId becomes 0, and with no game left AnalysedGameEnded must be false, even though the fake wait would now report every process as ended.

The second case is an analysis that finds nothing, which arrives as process 0. The header defines 0 as none and says that the game before is let go. I first check that 107 is open and one wait is live, so that the later emptiness means something, and then expect both sets to be empty after HoldAnalysedGame(0, Noticed). Here too I set g_ended before asking AnalysedGameEnded, because a stale hold on process 7 would then answer true.

The third case is a process that cannot be opened while another game is held. Letting go of the old game must not depend on the success of the new open, so after the failed hold of 8 no process handle may be open and wait 500 must be gone. I ask about wait 500 specifically rather than about all waits, since the statement concerns the game before. Then g_openFails is cleared and process 9 is held: only 109 should be open, and the game must not count as ended, which shows that the failure leaves no trace.

The last case concerns who is told. There is one counter, g_noticed, behind one function, Noticed. If games 7 and 9 are both held with Noticed and both callbacks run, a count of 1 is correct, but the count would also be 1 if the notice of 7 got through and that of 9 were dropped. A second function with its own counter separates the two: the expected result becomes 0 for the first game and 1 for the second. The test waits with WaitFor on the second counter, because the notice has to reach the UI thread first.

The same test can look at the hold once the notice has run. According to the header, only HoldAnalysedGame writes g_processId, and the process stays held until the next analysis. So the id must still be 9, handle 109 must still be the open one, and AnalysedGameEnded must be true. Closing the handle as soon as the end is noticed would look like a harmless tidy-up, yet it would free the id for another process while the program still remembers it.

SetUp has to clear both sets and the new counter, otherwise one failing test would make the following ones fail as well. The sets have a limit: erasing a handle that is absent is silent, so a second close of 107 does not show up in them. For the release itself the exact call list covers that. I leave out a failing registration, because the header does not say clearly what should follow from it, and a test should not decide that on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 bool g_ended = false;
 WAITORTIMERCALLBACK g_callback = nullptr;
 std::vector<PVOID> g_contexts;  // of every wait registered, in order
+std::set<HANDLE> g_openHandles;  // opened and not yet closed
+std::set<HANDLE> g_liveWaits;    // registered and not yet unregistered
 
 HANDLE Numbered(uintptr_t n) { return reinterpret_cast<HANDLE>(n); }
 std::string Name(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
@@ -23,7 +26,10 @@
 HANDLE WINAPI FakeOpen(DWORD access, BOOL inherit, DWORD id) {
   g_calls.push_back("open " + std::to_string(access) + " " + std::to_string(inherit) + " " +
                     std::to_string(id));
-  return g_openFails ? nullptr : Numbered(100 + id);
+  if (g_openFails) return nullptr;
+  const HANDLE opened = Numbered(100 + id);
+  g_openHandles.insert(opened);
+  return opened;
 }
 DWORD WINAPI FakeWait(HANDLE h, DWORD) {
   g_calls.push_back("wait " + Name(h));
@@ -33,6 +39,7 @@
                          ULONG ms, ULONG flags) {
   g_calls.push_back("register " + Name(h) + " " + std::to_string(ms) + " " + std::to_string(flags));
   *wait = Numbered(500 + g_contexts.size());
+  g_liveWaits.insert(*wait);
   g_callback = callback;
   g_contexts.push_back(context);
   return TRUE;
@@ -40,15 +47,19 @@
 BOOL WINAPI FakeUnregister(HANDLE wait, HANDLE completion) {
   g_calls.push_back("unregister " + Name(wait) +
                     (completion == INVALID_HANDLE_VALUE ? " after its callback" : " at once"));
+  g_liveWaits.erase(wait);
   return TRUE;
 }
 BOOL WINAPI FakeClose(HANDLE h) {
   g_calls.push_back("close " + Name(h));
+  g_openHandles.erase(h);
   return TRUE;
 }
 
 int g_noticed = 0;
 void Noticed() { ++g_noticed; }
+int g_nextNoticed = 0;  // for a second game, to tell its notice from the first one's
+void NextNoticed() { ++g_nextNoticed; }
 
 class AnalysedGame : public ::testing::Test {
  protected:
@@ -61,9 +72,14 @@
     g_openFails = false;
     g_ended = false;
     g_noticed = 0;
+    g_nextNoticed = 0;
+    g_openHandles.clear();
+    g_liveWaits.clear();
   }
   void TearDown() override {
     ReleaseAnalysedGame();
+    EXPECT_TRUE(g_openHandles.empty()) << "a process handle is left open";
+    EXPECT_TRUE(g_liveWaits.empty()) << "a wait is left registered";
     g_analysedGameApi = saved_;
   }
 
@@ -114,4 +130,58 @@
   EXPECT_EQ(g_noticed, 1);
 }
 
+TEST_F(AnalysedGame, TheProgramsEndLetsTheGameGo) {
+  HoldAnalysedGame(7, Noticed);
+  g_calls.clear();
+  ReleaseAnalysedGame();
+  const std::vector<std::string> expected = {
+      "unregister 500 after its callback",
+      "close 107",
+  };
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_processId, 0);
+  g_ended = true;
+  EXPECT_FALSE(AnalysedGameEnded()) << "no game any more";
+}
+
+TEST_F(AnalysedGame, AnAnalysisThatFindsNoGameLetsTheOneBeforeGo) {
+  HoldAnalysedGame(7, Noticed);
+  EXPECT_EQ(g_openHandles, std::set<HANDLE>{Numbered(107)});
+  EXPECT_EQ(g_liveWaits.size(), 1u);
+  HoldAnalysedGame(0, Noticed);
+  EXPECT_EQ(g_processId, 0);
+  EXPECT_TRUE(g_openHandles.empty());
+  EXPECT_TRUE(g_liveWaits.empty());
+  g_ended = true;
+  EXPECT_FALSE(AnalysedGameEnded()) << "no game any more";
+}
+
+TEST_F(AnalysedGame, AProcessThatCannotBeHeldLeavesNothingOfTheGameBefore) {
+  HoldAnalysedGame(7, Noticed);
+  g_openFails = true;
+  HoldAnalysedGame(8, Noticed);
+  EXPECT_TRUE(g_openHandles.empty());
+  EXPECT_EQ(g_liveWaits.count(Numbered(500)), 0u);
+  // The next one that can be held is held as usual.
+  g_openFails = false;
+  HoldAnalysedGame(9, Noticed);
+  EXPECT_EQ(g_openHandles, std::set<HANDLE>{Numbered(109)});
+  EXPECT_FALSE(AnalysedGameEnded());
+}
+
+TEST_F(AnalysedGame, TheNoticeIsTheHeldGamesOwnAndLeavesItHeld) {
+  HoldAnalysedGame(7, Noticed);
+  HoldAnalysedGame(9, NextNoticed);
+  g_ended = true;
+  g_callback(g_contexts[0], FALSE);
+  g_callback(g_contexts[1], FALSE);
+  ASSERT_TRUE(WaitFor([] { return g_nextNoticed >= 1; }));
+  EXPECT_EQ(g_nextNoticed, 1);
+  EXPECT_EQ(g_noticed, 0) << "told of the game let go";
+  // Held until the next analysis, so that no other process is given its id.
+  EXPECT_EQ(g_processId, 9);
+  EXPECT_EQ(g_openHandles, std::set<HANDLE>{Numbered(109)});
+  EXPECT_TRUE(AnalysedGameEnded());
+}
+
 }  // namespace
